RunFromTheCommandLine runs merge_pdfs and split_pdf once with the default interpreter and once without pikepdf, but the second round can pass on files the first round left behind. Each round should be judged only by its own output, including the text of every split page. The refused extract_pages call should also be shown to leave an existing output file and its folder untouched.

The loop in RunFromTheCommandLine has two rounds, labelled "script" and "in-process". Both merge into the same merged.pdf and split into the same pages folder, because merged is declared before the loop and the split folder is a fixed name. When the second round starts, the first round has already written a correct merged.pdf. The check on pdf_page_texts(merged) therefore cannot tell a file written just now from one that was already there.

Suppose that in the second round merge_pdfs exits with 0 and prints total_pages 3 but writes no file. Under the present lines, the test reads the first round's merged.pdf, finds "Page 1", "Page 2" and "Last", and passes. With separate outputs, the second round looks for in-process-merged.pdf, which nothing has created, so the expected three texts cannot come back and the failure shows. The split has the same weakness: a reply that names three paths already filled by the first round is enough for it.

I could delete merged.pdf and the pages folder at the top of each round, but then the test depends on that cleanup covering everything the tools write. Deriving the names from the round's label is simpler. Nothing has to be removed, and after a failure the paths in the messages say which round they belong to. The label stays the same text in SCOPED_TRACE. Both tools already create their outputs from nothing in the first round, so fresh names ask nothing new of them.

The split check also reads only paths[2]. If the first two files held the wrong pages, the count of 3 and the text "Last" would still match. The merged file is known at that point to hold "Page 1", "Page 2" and "Last" in that order, and the third path is already expected to be the third page. I can therefore compare all three files with those texts and put the path into the message when one is wrong.

The extract_pages call for page 7 of a two-page file writes to merged, an existing file, but the test checks only the exit code and the message. A tool that replaced the file before refusing would pass. Once merged belongs to a round, this call needs another target, and it should still be an existing file, since that is where a premature write does damage. b.pdf fits: it exists, and this call does not read it. Comparing its bytes before and after pins that it is untouched, and comparing folder_entries of the scratch folder pins that nothing is left beside it. Outputs are written through a file that replaces the final path only on commit, so a refused call should satisfy both checks. The exit code 1 and the message stay pinned as they are.

@@ -102,13 +102,17 @@
 
 TEST(PageTools, RunFromTheCommandLine) {
   Scratch scratch;
-  const auto a = scratch.path("a.pdf"), b = scratch.path("b.pdf"), merged = scratch.path("merged.pdf");
+  const auto a = scratch.path("a.pdf"), b = scratch.path("b.pdf");
   make_numbered_pdf(a, 2);
   make_pdf(b, {page("Last")});
   const auto without_pikepdf = "--python=" + python_without_pikepdf(scratch);
 
   for (const auto& prefix : std::vector<std::vector<std::string>>{{}, {without_pikepdf}}) {
-    SCOPED_TRACE(prefix.empty() ? "script" : "in-process");
+    const std::string way = prefix.empty() ? "script" : "in-process";
+    SCOPED_TRACE(way);
+    // Each round writes to places of its own, so that it cannot pass on the
+    // files the round before it left.
+    const auto merged = scratch.path(way + "-merged.pdf"), pages = scratch.path(way + "-pages");
     auto args = prefix;
     args.insert(args.end(), {"merge_pdfs", Json{{"filePaths", {a, b}}, {"outputPath", merged}}.dump()});
     auto run = run_zarvo_invoke(args);
@@ -117,17 +121,27 @@
     EXPECT_EQ(pdf_page_texts(merged), (std::vector<std::string>{"Page 1", "Page 2", "Last"}));
 
     args = prefix;
-    args.insert(args.end(), {"split_pdf", Json{{"filePath", merged}, {"outputDir", scratch.path("pages")}}.dump()});
+    args.insert(args.end(), {"split_pdf", Json{{"filePath", merged}, {"outputDir", pages}}.dump()});
     run = run_zarvo_invoke(args);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     auto paths = Json::parse(run.out)["output_paths"];
     ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(pdf_page_texts(paths[2].get<std::string>()), std::vector<std::string>{"Last"});
+    const std::string texts[] = {"Page 1", "Page 2", "Last"};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto path = paths[i].get<std::string>();
+      EXPECT_EQ(pdf_page_texts(path), std::vector<std::string>{texts[i]}) << path;
+    }
   }
 
-  auto run = run_zarvo_invoke({"extract_pages", Json{{"filePath", a}, {"pagesToExtract", {7}}, {"outputPath", merged}}.dump()});
+  // A refused call leaves the file already at its output path as it was, and
+  // nothing beside it.
+  const std::string before = read_whole_file(b);
+  const auto entries = folder_entries(scratch.root());
+  auto run = run_zarvo_invoke({"extract_pages", Json{{"filePath", a}, {"pagesToExtract", {7}}, {"outputPath", b}}.dump()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Json::parse(run.out), "Trang 7 không hợp lệ. File có 2 trang.");
+  EXPECT_EQ(read_whole_file(b), before);
+  EXPECT_EQ(folder_entries(scratch.root()), entries);
 }
 
 TEST(PageTools, DamagedInputIsRepairedQuietly) {
